When the output hardware disappears, for example when a USB headset is unplugged, the music goes silent and does not come back. Opening the next stream of the same shape does not help, because it takes over the device left by the previous stream without checking whether that device still works. A new stream should get a working device. A stream whose playback position the program keeps asking for should move to another available output by itself, keep its place, and stay paused if it was never started. If no output is available, it should try again about once a second.

An AudioDevice here outlives its streams on purpose: closing an SDL device takes 100 to 130 ms, so the device of a closed stream is kept for the next stream of the same shape. audioOpen takes parkedDevice and compares rate, channels and askedFrames with the request. Nothing in that comparison asks whether the hardware behind the device still exists. If the output was unplugged, the shape still matches and the new stream is attached to a device that can no longer make a sound.

This makes the parking harmful in exactly one situation. Without it, a change of song would open a fresh default device and sound would return. With it, the dead device is handed from stream to stream for as long as the shape stays the same. The module player opens its streams with a fixed rate, two channels and a fixed buffer size, so its shape does not change between songs. A stream that is already playing has the same trouble, since nothing looks at its device again after audioStart.

SDL already knows the answer. SDL_GetAudioDeviceStatus reports SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING for a healthy open device, and SDL_AUDIO_STOPPED once the device has been disconnected. I wrap that comparison in deviceLost. The other route is the SDL_AUDIODEVICEREMOVED event, but events are probably taken by the window code, so using it would spread this over more than one file. The status query keeps the job here and is cheap enough to ask often.

For the parked device the fix is one more condition in audioOpen: a lost device is treated like one of the wrong shape, so it is closed and a new one is opened. Take a parked device with rate 44100, 2 channels and askedFrames 1024 whose hardware is gone, and a request for the same three values. Today all three comparisons are false, the device is kept, and the stream plays into nothing. With the new condition deviceLost is true, the old device goes through closeDevice, and the stream gets a freshly opened one. If the parked device is healthy, the shape comparison decides as before and the quick takeover is kept.

For a stream that is already open I need a moment on the main thread to look. audioFramesHeard is the natural place: the module player calls it to follow the music, and the platform interface says that only the main thread calls these functions. The audio callback would be the wrong place, because opening and closing devices from a device's own thread invites a deadlock: the close would wait for the thread that is calling it. The consequence is that a stream moves only when somebody asks for its position, and the task is worded that way.

Both cases need to open a device, so the code that fills the SDL_AudioSpec and calls SDL_OpenAudioDevice moves out of audioOpen into openDevice. It asks for the same format, callback and user data, and it sets error from SDL_GetError on failure, so a caller of audioOpen sees the same text as today. audioOpen keeps the responsibility for deleting its half-made AudioStream when openDevice returns nullptr.

The order inside leaveLostDevice matters. I open the replacement first and touch the lost device only if that succeeds. Closing first would leave the stream without a device whenever nothing else is plugged in, and then audioStart and audioClose, which both use stream->device, would need a new special case. SDL probably also keeps calling the callback of a disconnected device at roughly the normal pace, so holding on to it lets the song advance silently in the meantime.

Once the replacement is open, closeDevice ends the lost one before the stream is attached to the new one. Closing waits for the old device's thread, so the fill function cannot run on two audio threads at once. The attachment itself is made under the new device's lock, because the stream field of AudioDevice is documented as changed only under that lock. The price is a single hitch of about the closing time on the main thread, which I accept for an event as rare as losing the output.

A replacement opens paused, so the code has to know whether the stream was running. audioStart now records this in started, and the move unpauses the new device only when that flag is set. A stream that was opened but not yet started therefore stays paused after a move, and a later audioStart acts on the new device because it reads stream->device at that moment.

Trying to open an output can block, and audioFramesHeard may be called every frame, so tries are spaced by LostDeviceRetrySeconds, which is 1.0. If a try ends when the clock reads 10.0, a call at 10.5 returns at once and a call at 11.0 tries again. The clock promises only meaningful differences, so I keep a separate triedMove flag instead of comparing with an initial triedAt of 0.0. The wait applies after a successful move too, so an output that fails again immediately does not cause an open and a close on every frame.

The playback position needs no reset. framesDelivered and lastHeard belong to the stream and stay as they are, while deviceFrames is taken from the new device. Suppose 44100 frames are delivered and the estimate stands at 42052 with a 1024-frame buffer. A 2048-frame replacement would give 40004 right after a fill, but framesHeardEstimate does not go back below lastHeard, so the reported position holds at 42052 until the new output catches up. The check has to run before timingLock is taken: the callback takes timingLock while SDL holds the device's lock, and taking them in the opposite order could deadlock.

A test needs control over the device status, which the headless platform probably does not offer, so unplugging a real output is the realistic check. It should pin down that a lost parked device is not reused, that a started stream becomes audible again without its position going back, and that a stream not yet started stays paused. It should also cover having no output at all: audioClose must still work on a stream that remains on its lost device.

@@ -11,7 +11,8 @@
 
 // One SDL device. It outlives the streams played through it: closing an SDL device waits for its
 // thread (100 to 130 ms), so a closed stream leaves its device paused and detached, and the next
-// stream of the same shape takes it over at once.
+// stream of the same shape takes it over at once. A device whose hardware went away is not reused:
+// audioOpen opens another one, and audioFramesHeard moves a stream off it.
 struct AudioDevice {
     SDL_AudioDeviceID id = 0;
     int rate = 0;
@@ -28,6 +29,9 @@
     int deviceFrames = 0;
     AudioFill fill = nullptr;
     void* user = nullptr;
+    bool started = false;   // audioStart was called: a replacing device has to run too
+    bool triedMove = false; // a move off a lost device was tried, last at triedAt
+    double triedAt = 0.0;
     std::mutex timingLock; // guards the two readings below
     int64_t framesDelivered = 0;
     double deliveredAt = 0.0; // clock at the last fill
@@ -62,6 +66,57 @@
     st->deliveredAt = platform::clockSeconds();
 }
 
+// Between two tries to replace a lost device: a try can block the main thread for a while.
+constexpr double LostDeviceRetrySeconds = 1.0;
+
+// True once the hardware behind the device is gone (unplugged); SDL plays nothing on it any more.
+bool deviceLost(const platform::AudioDevice* device) {
+    return SDL_GetAudioDeviceStatus(device->id) == SDL_AUDIO_STOPPED;
+}
+
+// Opens a device, paused and without a stream; nullptr with SDL's error text when none opens.
+platform::AudioDevice* openDevice(int rate, int channels, int askedFrames, std::string& error) {
+    auto* device = new platform::AudioDevice;
+    device->rate = rate;
+    device->channels = channels;
+    device->askedFrames = askedFrames;
+    SDL_AudioSpec want{};
+    SDL_AudioSpec have{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(channels);
+    want.samples = static_cast<Uint16>(askedFrames);
+    want.callback = audioCallback;
+    want.userdata = device;
+    device->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device->id == 0) {
+        error = SDL_GetError();
+        delete device;
+        return nullptr;
+    }
+    device->deviceFrames = have.samples;
+    return device;
+}
+
+// Moves the stream to a new device when its own is lost. While none opens it stays where it is.
+void leaveLostDevice(platform::AudioStream* st) {
+    platform::AudioDevice* lost = st->device;
+    if (!deviceLost(lost)) return;
+    if (st->triedMove && platform::clockSeconds() - st->triedAt < LostDeviceRetrySeconds) return;
+    std::string error;
+    platform::AudioDevice* device = openDevice(lost->rate, lost->channels, lost->askedFrames, error);
+    st->triedMove = true;
+    st->triedAt = platform::clockSeconds();
+    if (!device) return;
+    closeDevice(lost); // waits for its thread, so two devices never fill from one stream at once
+    st->device = device;
+    st->deviceFrames = device->deviceFrames;
+    SDL_LockAudioDevice(device->id);
+    device->stream = st;
+    SDL_UnlockAudioDevice(device->id);
+    if (st->started) SDL_PauseAudioDevice(device->id, 0);
+}
+
 } // namespace
 
 namespace platform {
@@ -85,31 +140,17 @@
     AudioDevice* device = parkedDevice;
     parkedDevice = nullptr;
     if (device &&
-        (device->rate != rate || device->channels != channels || device->askedFrames != bufferFrames)) {
+        (deviceLost(device) || device->rate != rate || device->channels != channels ||
+         device->askedFrames != bufferFrames)) {
         closeDevice(device);
         device = nullptr;
     }
     if (!device) {
-        device = new AudioDevice;
-        device->rate = rate;
-        device->channels = channels;
-        device->askedFrames = bufferFrames;
-        SDL_AudioSpec want{};
-        SDL_AudioSpec have{};
-        want.freq = rate;
-        want.format = AUDIO_S16SYS;
-        want.channels = static_cast<Uint8>(channels);
-        want.samples = static_cast<Uint16>(bufferFrames);
-        want.callback = audioCallback;
-        want.userdata = device;
-        device->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device->id == 0) {
-            error = SDL_GetError();
-            delete device;
+        device = openDevice(rate, channels, bufferFrames, error);
+        if (!device) {
             delete st;
             return nullptr;
         }
-        device->deviceFrames = have.samples;
     }
     st->device = device;
     st->deviceFrames = device->deviceFrames;
@@ -120,7 +161,9 @@
 }
 
 void audioStart(AudioStream* stream) {
-    if (stream) SDL_PauseAudioDevice(stream->device->id, 0);
+    if (!stream) return;
+    stream->started = true;
+    SDL_PauseAudioDevice(stream->device->id, 0);
 }
 
 void audioClose(AudioStream* stream) {
@@ -138,6 +181,8 @@
 
 int64_t audioFramesHeard(AudioStream* stream) {
     if (!stream) return 0;
+    // Before the timing lock: the callback takes that one while the device's lock is held.
+    leaveLostDevice(stream);
     std::lock_guard<std::mutex> lock(stream->timingLock);
     return framesHeardEstimate(stream->framesDelivered, stream->deviceFrames,
                                clockSeconds() - stream->deliveredAt, stream->rate, stream->lastHeard);
